When a delayed operation throws during Scheduler::Advance, the exception reaches the caller, but the calls that were due in the same frame and had not run yet are lost. Their owners are still alive and get no sign of it, so a countdown that re-arms itself simply stops. The scheduler also goes on behaving as if it were still running calls. I want one failing operation to cost only its own call: the same exception still leaves Advance, the waiting calls run in the next Advance, and owners cancelled in the meantime are still not called.

Advance takes the due calls out of calls_ before it runs any of them, then walks the local vector due and calls RunOperation on each owner. This works as long as RunOperation returns. If it throws, the exception leaves the loop directly, and due is destroyed with whatever calls it still holds. Those calls are no longer in calls_ either, as the comment in CancelOwner says, so nothing remembers them.

The second effect is smaller. The line that sets running_ back to false comes after the loop, so an exception skips it. From then on CancelOwner keeps adding owners to cancelledDuringRun_ although no frame is running. The next Advance that has calls to run clears that list before its loop, so I see no wrong call coming from this, but the flag is untrue and the list holds pointers to owners that may be gone. Both effects have the same cause, which is that the loop has no path for an operation that fails.

Take three calls First, Second and Third, on three different owners, scheduled in that order and all due at 1'000'000 µs, and let Second throw. After Advance(1'000'000) today, First has run, the exception is out, and PendingFor for the owner of Third gives 0, although Third never ran. With the change, PendingFor gives 1 for that owner, and an Advance(16'667) that follows runs Third once. If Third is a one-second chain that schedules itself again, that is the difference between a chain that runs one frame late and one that is dead.

I catch whatever the loop throws, move the calls it has not reached back into calls_, and rethrow with a bare throw, so the caller gets the same exception object and type as now. The obvious alternative is to catch around each single call, finish the frame and rethrow at the end. I decide against it, because a second failure in the same frame would then have to be dropped or merged, and more operations would run before anyone hears of the first error. Wrapping the exception to add the operation's name would change its type for any handler that catches a specific one, so I leave that out as well.

The call that throws must not go back. If it did, an operation that always fails would fail again in each Advance and hold up the calls behind it for good. So the iterator moves past a call before the call runs, and what remains from the iterator onwards is exactly the set that has not been reached. The returned calls keep their dueUs and sequence, so the documented order, by due time and then by order of scheduling, still holds in the next frame.

Cancellation needs care, because a returned call carries a bare owner pointer. Suppose Second calls CancelOwner for the owner of Third and then throws. Third is not in calls_ at that moment, so only cancelledDuringRun_ knows about it, and putting Third back blindly would leave a call to an owner that may be destroyed. The same check that makes the loop skip a call therefore also decides whether it is put back. An owner destroyed later, for example while the caller handles the exception, is covered by the ordinary erase from calls_, because the calls are back before the exception leaves Advance.

One thing does not survive an exception: the names of unknown operations collected earlier in that frame. They are the return value, and a function that throws returns none, so they are lost as they are today. Frames without an exception run the same calls and return the same names as before. The engine loops over the names that Advance returns, and that needs no change. The comments at the top, in CancelOwner and above PendingFor should mention the returned calls, since they describe where due calls are.

A test should pin down the case with three owners: the exception arrives with its own type, the failed call does not run again, and the third runs exactly once in the next Advance. A second test should let the failing operation cancel the third owner first and expect PendingFor to give 0 for it. A third could put several calls behind the failing one and check that they keep their order.

@@ -1,9 +1,10 @@
 /*
  * Keeps delayed calls in an unsorted list and runs them as game time reaches their due times. Real
  * time enters through Advance, which scales it, moves the clocks, takes the due calls out and runs
- * them by name on their owners. Pass moves the same clocks without looking at the list, so its
- * step has to stay within what QuietRealUs returned. An owner stays a bare pointer here, so it
- * must call CancelOwner before it is destroyed.
+ * them by name on their owners. When one of them throws, the exception leaves Advance and the due
+ * calls behind it go back on the list for the next Advance. Pass moves the same clocks without
+ * looking at the list, so its step has to stay within what QuietRealUs returned. An owner stays a
+ * bare pointer here, so it must call CancelOwner before it is destroyed.
  */
 #include "platform/time/scheduler.h"
 
@@ -30,15 +31,15 @@
 
 void Scheduler::CancelOwner(const OperationTarget& owner) {
     std::erase_if(calls_, [&](const Call& c) { return c.owner == &owner; });
-    // Calls already taken out by Advance are no longer in calls_, so the owner is noted for its
-    // loop to skip.
+    // Calls already taken out by Advance are no longer in calls_, so the owner is noted: its loop
+    // skips them, and does not put them back when an operation throws.
     if (running_) {
         cancelledDuringRun_.push_back(&owner);
     }
 }
 
 // Calls taken out for the running frame are not counted, so an operation that re-arms itself sees
-// just the new call.
+// just the new call. Calls put back after an operation threw are counted again.
 std::size_t Scheduler::PendingFor(const OperationTarget& owner) const {
     return static_cast<std::size_t>(
         std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.owner == &owner; }));
@@ -119,16 +120,36 @@
     });
 
     std::vector<std::string> unknown;
+    const auto isCancelled = [&](const Call& c) {
+        return std::find(cancelledDuringRun_.begin(), cancelledDuringRun_.end(), c.owner) !=
+               cancelledDuringRun_.end();
+    };
     cancelledDuringRun_.clear();
     running_ = true;
-    for (const Call& call : due) {
-        if (std::find(cancelledDuringRun_.begin(), cancelledDuringRun_.end(), call.owner) !=
-            cancelledDuringRun_.end()) {
-            continue;
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            // Moved past before the call runs, so a call that throws is spent and cannot hold up
+            // the ones behind it in every later Advance.
+            const Call& call = *next++;
+            if (isCancelled(call)) {
+                continue;
+            }
+            if (!call.owner->RunOperation(call.name())) {
+                unknown.push_back(call.owner->DescribeTarget() + "." + std::string(call.name()));
+            }
         }
-        if (!call.owner->RunOperation(call.name())) {
-            unknown.push_back(call.owner->DescribeTarget() + "." + std::string(call.name()));
+    } catch (...) {
+        running_ = false;
+        // The calls not reached yet keep their due times and sequence numbers, so the next Advance
+        // runs them in the same order.
+        for (; next != due.end(); ++next) {
+            if (!isCancelled(*next)) {
+                calls_.push_back(std::move(*next));
+            }
         }
+        cancelledDuringRun_.clear();
+        throw;
     }
     running_ = false;
     cancelledDuringRun_.clear();
